Some chassis managers answer RequestPowerStateChange with 4098, which the CIM power management service defines as "Use of Timeout Parameter Not Supported". ReseatBlade always sends TimeoutPeriod and reports that answer as a plain failure, so a blade behind such a manager cannot be reseated, although only the optional time-out was refused. ReseatBlade should still carry out the reseat there and return 0 when the manager then accepts it. Managers that accept the time-out must get the same request as today, and any other refusal must still give 3 without being repeated.

ReseatBlade builds one parameter list with PowerState, ManagedElement and TimeoutPeriod, invokes RequestPowerStateChange on the power service and reads the return value as a Uint32. Zero gives kOk, and every other value gives kReseatFailed, with the exact number going only to the log. TimeoutPeriod is appended unconditionally, so the code has no way to ask for a reseat without it.

That matters because the CIM definition of this method has a return value for exactly this situation: 4098 means that the use of the time-out parameter is not supported. It says nothing against the power state or the managed element. Today it falls into the same branch as a real refusal, and calling ReseatBlade again cannot help, because the next call sends the same three parameters. The comment on kReseatTimeoutUs says that the chassis manager takes the value for its own default, so the parameter carries no requirement of ours that would justify giving up the reseat.

I want to keep the first request exactly as it is and react only to 4098, by sending the request a second time without TimeoutPeriod. Dropping the parameter for everybody would be shorter, but it would change what managers that accept it receive today, and I have no reason to assume that all of them treat a missing time-out like the interval that we send. Mapping 4098 to a result code of its own would tell the caller more, but the blade would still not be reseated, and callers would have to learn a new number.

Repeating a power operation needs some care, since a second reseat of a node that is already restarting would be harmful. With 4098 the manager rejects the call because of a parameter, so no power change has been started and asking again is safe. I cannot say that about the other values. 4096, for instance, means that a job was started, and a repetition there could cycle the node twice. The condition is therefore equality with 4098 and not a range or a general retry. There is also at most one repetition: if the second answer is 4098 again, it is an ordinary failure.

Both requests need the same steps: fill the array, invoke, extract the Uint32 and write the retCode line. I put these into a helper in the anonymous namespace, with a flag that decides whether TimeoutPeriod is appended. The order of the parameters stays PowerState, ManagedElement, TimeoutPeriod, so the first request is the same as now. The helper takes the session that ReseatBlade has already connected, so the second request needs no further Connect call in this code.

Exceptions need no new handling. The helper uses InvokeMethodOrThrow as the present code does and catches nothing, and it is called at the point where the invocation stands today. An exception from either request, from element.getPath() or from reading an answer of another type therefore leaves through the same handlers as before. A manager that rejects the call with a CIM error instead of a return value is not asked a second time, because such an error does not say clearly that the time-out was the cause.

Take a manager that answers 4098 to the first request and would answer 0 to a request without the time-out. At present the log gets retCode 4098 and the line with err: 4098, and ReseatBlade returns 3. With the new behaviour the log gets retCode 4098, a line saying that the request is sent again without TimeoutPeriod, then retCode 0 and the "Completed with No Error" line, and the result is 0.

Now take a manager that answers 4097, an invalid state transition. Today this is one request, err: 4097 and the result 3, and it stays exactly that, because 4097 does not equal the one value that triggers the repetition. If the first answer is 4098 and the second is 4097, the result is 3 as well, and the error line names 4097. That is the more useful number, since it explains why the reseat failed after the time-out was out of the way.

The command line operation returns the result of ReseatBlade directly, so the visible difference for a user is that a 3 can become a 0 on such managers. The signature and the set of result codes do not change. A few comments have to follow: the one above ReseatBlade describes the steps as a single invocation, and the one about success should say that it is the last answer that counts.

A test should pin down the number of requests and their parameters as well as the result. A server that answers 4098 whenever TimeoutPeriod is present and 0 otherwise should see two requests, the second with only PowerState and ManagedElement, and ReseatBlade should return 0. A server that always answers 4098 should see two requests and give 3. One that answers 0 at once, or 4097, should see a single request with all three parameters.

@@ -1,5 +1,6 @@
 // The reseat of a compute node: the power management service of the node is asked to change its power state to the
-// chassis manager's own value for "off and on again", once the node offers it.
+// chassis manager's own value for "off and on again", once the node offers it. A manager that does not support the
+// time-out of the request is asked again without one.
 #include <Pegasus/Client/CIMClient.h>
 #include <orvane/cmm.h>
 
@@ -34,6 +35,9 @@
 constexpr char kPowerStateReseatText[] = "32769";
 // In microseconds, as an interval. The chassis manager takes this for its own default.
 constexpr Pegasus::Uint64 kReseatTimeoutUs = 120;
+// What RequestPowerStateChange returns for "Use of Timeout Parameter Not Supported". The manager
+// has then refused the parameter only and has not touched the power state.
+constexpr Uint32 kTimeoutNotSupported = 4098;
 
 // kNoMatch is the ExportedCall fallback of both lookups and also their result when no instance
 // matches the node.
@@ -77,6 +81,28 @@
   return {};
 }
 
+// Sends one request for the reseat of @p element to @p service and gives the return value of the method. TimeoutPeriod
+// goes along only when @p withTimeout says so. Exceptions pass.
+Uint32 RequestReseat(PegClientOpt& session, const CIMInstance& service, const CIMInstance& element, bool withTimeout) {
+  Array<CIMParamValue> in;
+  in.append(CIMParamValue(cim::kPowerState, CIMValue(kPowerStateReseat)));
+  in.append(CIMParamValue(cim::kManagedElement, CIMValue(element.getPath())));
+  if (withTimeout) {
+    // CIMDateTime with true builds an interval out of the microsecond count, not a point in
+    // time.
+    in.append(CIMParamValue(cim::kTimeoutPeriod, CIMValue(Pegasus::CIMDateTime(kReseatTimeoutUs, true))));
+  }
+  Array<CIMParamValue> out;
+  const CIMValue answer =
+      session.InvokeMethodOrThrow(cim::kNamespace, service.getPath(), cim::kRequestPowerStateChange, in, out);
+  Uint32 value = 0;
+  // get needs the returned value to be a Uint32; any other type makes Pegasus throw, and the
+  // catch-all of ReseatBlade turns that into kReseatFailed.
+  answer.get(value);
+  ORVANE_LOG(kLogProgress) << "Invoke method 'RequestPowerStateChange' retCode:" << value;
+  return value;
+}
+
 }  // namespace
 
 // The inventory gets only the low 16 bits of the port (70000 becomes 4464), while the sessions use
@@ -98,8 +124,9 @@
 Cmm_Blade_Reseat& Cmm_Blade_Reseat::operator=(const Cmm_Blade_Reseat&) = default;
 
 // The steps run in order: find the power service through the inventory, connect, then make two
-// lookups that each open their own session, then invoke the method. Failures of the connection
-// return the connect code as it is, not a mapped one.
+// lookups that each open their own session, then invoke the method, and once more without the
+// time-out if the manager does not support it. Failures of the connection return the connect code
+// as it is, not a mapped one.
 int Cmm_Blade_Reseat::ReseatBlade(int bay) {
   return ExportedCall(kLogSource, "Cmm_Blade_Reseat::ReseatBlade", kReseatFailed, [this, bay] {
     try {
@@ -129,22 +156,15 @@
         return result;
       }
       ORVANE_LOG(kLogProgress) << "PowerState: " << kPowerStateReseat;
-      Array<CIMParamValue> in;
-      in.append(CIMParamValue(cim::kPowerState, CIMValue(kPowerStateReseat)));
-      in.append(CIMParamValue(cim::kManagedElement, CIMValue(element.getPath())));
-      // CIMDateTime with true builds an interval out of the microsecond count, not a point in
-      // time.
-      in.append(CIMParamValue(cim::kTimeoutPeriod, CIMValue(Pegasus::CIMDateTime(kReseatTimeoutUs, true))));
-      Array<CIMParamValue> out;
-      const CIMValue answer =
-          session.InvokeMethodOrThrow(cim::kNamespace, service.getPath(), cim::kRequestPowerStateChange, in, out);
-      Uint32 value = 0;
-      // get needs the returned value to be a Uint32; any other type makes Pegasus throw, and the
-      // catch-all turns that into kReseatFailed.
-      answer.get(value);
-      ORVANE_LOG(kLogProgress) << "Invoke method 'RequestPowerStateChange' retCode:" << value;
-      // Only 0 means success; every other return value becomes kReseatFailed, and the exact value
-      // appears only in the log.
+      Uint32 value = RequestReseat(session, service, element, true);
+      // Only this refusal is safe to answer with a second request: no power change has been
+      // started. Any other value may stand for one that is under way.
+      if (value == kTimeoutNotSupported) {
+        ORVANE_LOG(kLogProgress) << "TimeoutPeriod is not supported, requesting again without it.";
+        value = RequestReseat(session, service, element, false);
+      }
+      // Only 0 means success; every other return value of the last request becomes kReseatFailed,
+      // and the exact value appears only in the log.
       if (value == 0) {
         ORVANE_LOG(kLogProgress) << "Invoke method 'RequestPowerStateChange': Completed with No Error";
         return kOk;
